The relay's two read paths, one for datagrams from clients and one for answers from the server, each carry their own copy of the same receive loop: the per-poll limit, the sender address setup, the recvfrom call and the stop on an empty socket. Both also build the server's address again on each call. A correction to one loop can easily miss the other, and the rule that differs between the two directions is hard to spot. Please have the receiving logic and the server address exist once, with relaying, counting and ordering exactly as they are today.

Both read_listener() and read_upstream() do two jobs at once. They drain a non-blocking socket, and they decide what a datagram from that socket means. The draining part is the same in both: a loop bounded by reads_per_poll, a fresh sockaddr_in and socklen_t, a recvfrom into buffer with a reinterpret_cast, and a return when the result is negative. What really differs is small. The listener side looks up a client and counts an overflow when there is none, while the upstream side ignores any sender that is not the server.

The cost of the copies is already showing in the comments. The note that a negative result covers the empty socket, and that a zero-byte datagram is still relayed, stands only in read_listener(). The same test in read_upstream() has no explanation, although the same reasoning applies there. Somebody who changed the test to n <= 0 in one place would make the two directions disagree about empty datagrams.

I split the shared part at two levels. The system call belongs to udp_socket, which owns the descriptor, so a receive() member takes the buffer and the sender address and hides the socklen_t and the cast. The loop belongs to State, because it uses the shared buffer. There, read_waiting() receives up to reads_per_poll datagrams from a socket and hands the sender and size of each one to a callable.

An alternative is to add only receive() and keep the two loops. That removes the longest duplicated line but leaves the limit and the stop condition written twice, and those are the parts most likely to drift apart. Another is one read function with a RelayWay parameter and a branch inside. That would mix the client lookup with the sender check, which have nothing in common, and make both harder to read. A template parameter for the handler keeps each rule in its own short function and needs neither std::function nor a new include.

The control flow needs care when loop bodies become lambdas. In the present loops, continue moves on to the next datagram, while return ends the whole read. Inside a handler, return only ends the work for that one datagram, so the old continue for a refused client becomes a return in the lambda. The return on a negative size stays in read_waiting(), where it still ends the read. An ignored or refused datagram also still uses up one of the reads_per_poll iterations, because the counter lives in the loop and not in the handler.

Take three datagrams waiting on an upstream socket, where the second comes from a port other than the server's. Today the loop calls take() for the first, hits continue for the second, calls take() for the third, and returns on the fourth recvfrom because it is negative. With the shared loop the handler runs three times, same_address() is false for the second, and take() is again called twice with RELAY_TO_CLIENT. The fourth receive() is negative and ends the read.

For the listener, take an empty datagram from an address that can be served. recvfrom gives 0, which is not negative, so today take() is called with RELAY_TO_SERVER and a size of 0. In the new code receive() gives the same 0, read_waiting() passes it on as size_t(0), and the handler makes the same call. If client_of() returns null instead, both versions add one to overflow for RELAY_TO_SERVER and do not reach take().

The server address becomes a const member of State, initialised in the constructor from the same options that initialise the options member. Today each read builds it from options.server_port, so the two are equivalent as long as the options do not change after construction, which is probably the case since State takes its own copy. I declare server directly after options, so the order of the initialiser list matches the order of declaration. Both handlers then use the same value, one as the destination and the other as the expected sender.

The comment on buffer says that it is shared by both read methods. After this change only read_waiting() fills it, so the comment has to say that. The important half remains true: the bytes must be copied out before the next recvfrom overwrites them. Because the handler runs synchronously between two receives, take() still finds the bytes of the current datagram. The comment on read_waiting() states this too, since a future handler must not hold on to the buffer.

Nothing changes for callers: relay_main still drives poll(), and the test and the bench still read counts(). The existing relay test reads received[RELAY_TO_SERVER], so it probably exercises the listener path already. Worth pinning down are the points where the two directions could drift: a zero-byte datagram relayed each way with a drop share of 0, a datagram from a stranger to an upstream socket that raises no count, and a client beyond max_clients that raises overflow but not received.

@@ -63,6 +63,12 @@
     return ntohs(a.sin_port);
   }
   int fd() const { return fd_; }
+  // Reads one waiting datagram into `buffer` and its sender's address into `from`. Gives the
+  // datagram's size, or a negative value when none could be read.
+  ssize_t receive(std::vector<uint8_t>& buffer, sockaddr_in& from) const {
+    socklen_t size = sizeof from;
+    return recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+  }
 
  private:
   int fd_ = -1;
@@ -97,18 +103,21 @@
 
 struct Relay::State {
   RelayOptions options;
+  // Where the clients' datagrams go, and the one sender accepted on an upstream socket.
+  const sockaddr_in server;
   udp_socket listener;
   std::vector<relay_client> clients;
   RelayFate fate[2];
   std::priority_queue<held_datagram, std::vector<held_datagram>, later> held;
   uint64_t arrivals = 0;
-  // Shared by both read methods. take() copies the bytes out before the next recvfrom overwrites
+  // Filled by read_waiting(). take() copies the bytes out before the next recvfrom overwrites
   // them.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(datagram_max);
   mutable std::mutex counts_mutex;
   RelayCounts counts;
 
-  explicit State(const RelayOptions& o) : options(o), fate{RelayFate(o, 0), RelayFate(o, 1)} {}
+  explicit State(const RelayOptions& o)
+      : options(o), server(loopback(o.server_port)), fate{RelayFate(o, 0), RelayFate(o, 1)} {}
 
   void count(uint64_t (RelayCounts::*field)[2], RelayWay way) {
     std::lock_guard lock(counts_mutex);
@@ -147,36 +156,37 @@
     return &clients.back();
   }
 
-  void read_listener() {
-    const sockaddr_in server = loopback(options.server_port);
+  // Reads what waits on `source`, at most reads_per_poll datagrams, and calls
+  // handle(sender, size) for each. The bytes are in `buffer` only until the handler returns.
+  template <typename Handler>
+  void read_waiting(const udp_socket& source, Handler handle) {
     for (int i = 0; i < reads_per_poll; ++i) {
       sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = recvfrom(listener.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+      const ssize_t n = source.receive(buffer, from);
       // Negative covers the empty non-blocking socket. A datagram of zero bytes gives 0 and is
-      // still relayed.
+      // still handled.
       if (n < 0) return;
+      handle(from, size_t(n));
+    }
+  }
+
+  void read_listener() {
+    read_waiting(listener, [this](const sockaddr_in& from, size_t size) {
       relay_client* c = client_of(from);
       if (!c) {
         // Counted as overflow but not as received, since take() is not reached.
         count(&RelayCounts::overflow, RELAY_TO_SERVER);
-        continue;
+        return;
       }
-      take(RELAY_TO_SERVER, c->upstream.fd(), server, size_t(n));
-    }
+      take(RELAY_TO_SERVER, c->upstream.fd(), server, size);
+    });
   }
 
   // Only the server's answers are taken from an upstream socket: anything else is not relayed.
   void read_upstream(const relay_client& c) {
-    const sockaddr_in server = loopback(options.server_port);
-    for (int i = 0; i < reads_per_poll; ++i) {
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = recvfrom(c.upstream.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n < 0) return;
-      if (!same_address(from, server)) continue;
-      take(RELAY_TO_CLIENT, listener.fd(), c.address, size_t(n));
-    }
+    read_waiting(c.upstream, [this, &c](const sockaddr_in& from, size_t size) {
+      if (same_address(from, server)) take(RELAY_TO_CLIENT, listener.fd(), c.address, size);
+    });
   }
 
   void send_due() {
